DrawTextW runs for each text of every repaint, yet it copies the string a second time while holding the window system's mutex, and it takes that mutex even for a context without a window. Painting should hold up other threads less, with the same recorded texts and results.

DrawTextW first builds the u16string s from the caller's buffer, outside the lock. It then locks ws.mutex(), looks the window up and calls painted.push_back(s). Since s is an lvalue, push_back copies it, although s is not used again. Each recorded text is therefore copied twice, and for any text too long for the string's inline buffer the second copy is a heap allocation made under the mutex. That mutex guards all the state of the window system, so message queues and timers on other threads wait behind the allocation. The paint handlers in the program reach this code on every repaint, mostly with a length of -1.

The first copy has to stay, because the list must own its text and the caller's buffer may change after the call. It is also in the right place, before the lock. Constructing the string directly inside painted would save the second copy too, but it would move the scan for the NUL and the allocation under the mutex. I prefer to keep building the string first and then hand it over with std::move, which needs the <utility> header. The list itself may still have to grow under the lock, and that cost stays.

The other waste is a context whose window is null, which GetDC probably hands out when it is asked for no window. Today such a call builds the string, locks and searches for a handle that no window can have, since the local number in a handle is not 0. Testing dc->window first avoids all three steps. Neither the buffer nor the window system is touched in that case, and the return value is still computed from rect in the same way.

Take u"Connecting to device" with length -1 on a live window. At present its 20 characters are copied twice, the second time under the lock; afterwards they are copied once, before the lock, and painted gains the same entry. With a null window and a rectangle from top 10 to bottom 30, the result is 20 both before and after, but the mutex is no longer taken. A test should pin down the order and content of painted for negative and explicit lengths, including 0, which still records an empty string. It should also check the return value for a context without a window and for one whose window has been destroyed.

@@ -3,6 +3,7 @@
 #include "ce/paint.h"
 
 #include <array>
+#include <utility>
 
 #include "ce/last_error.h"
 #include "window_system.h"
@@ -83,10 +84,16 @@
 // without a rectangle, and not a measured height.
 int DrawTextW(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT) {
   if (!dc || !text) return 0;
-  std::u16string s = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
-  auto& ws = ce::ui::Windows();
-  std::lock_guard<std::mutex> guard(ws.mutex());
-  if (auto w = ws.FindLocked(dc->window)) w->painted.push_back(s);
+  // A context without a window has no painted list, so there is nothing to copy or lock for.
+  if (dc->window) {
+    // Copied from the caller's buffer before the lock is taken and then moved into the list, so
+    // the characters are copied once and never while other threads wait for the mutex.
+    std::u16string s =
+        length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
+    auto& ws = ce::ui::Windows();
+    std::lock_guard<std::mutex> guard(ws.mutex());
+    if (auto w = ws.FindLocked(dc->window)) w->painted.push_back(std::move(s));
+  }
   return rect ? static_cast<int>(rect->bottom - rect->top) : 1;
 }
 
